The program runs in ProgramWiringTest do not end reliably when something goes wrong. If start-up shows an error box in the test of the JACK sound output with the virtual MIDI port, nothing dismisses the box and the run hangs. If the window is never linked to the engine, the run does not end either, and a run that closes without its checks having run counts as passed. The command-key test also closes the program with hooks that refer to dead local variables. Such runs should end by themselves and fail, and the program should close with its own hooks.

RunWith starts a 10 ms timer that looks for a MainWindow whose State() is set, calls `during` on it and closes the window. Everything after that depends on this happening. The return value is simply what RunProgram returns, so the caller learns the exit code but not whether `during` was ever called. RunProgram returns 0 after any close, which means that a window closed before it is linked gives 0, and the check QCOMPARE(code, 0) passes although none of the checks inside `during` has run.

The opposite failure is a run that never ends. If a change to the start-up leaves the window without a state, the condition `window && window->State()` stays false on every tick, the window is never closed and the event loop keeps running. The JACK test has a second way to hang: it has no ModalCloser, so a modal box that reports a failed sound output or MIDI port waits for a user. The test then stops there instead of reporting what the box is about.

Adding a ModalCloser to the JACK test is necessary but not enough. A modal box runs its own event loop, and the timer in RunWith fires in that loop too. If the window is already linked when the box comes up, `during` runs underneath the box and closes the window while RunProgram is still inside its start-up. The close can then be used up by the box's event loop, and the program's main loop probably starts afterwards with no window left to end it. So the timer callback has to wait while QApplication::activeModalWidget() returns a widget. This does not disturb dialogs that `during` opens itself, because the timer is stopped before `during` is called.

For the window that is never linked, I give the timer callback a deadline of 60 seconds. Once it has expired, the callback closes a MainWindow even if its State() is null, and it skips `during` in that case. I test the state before calling `during`, not the deadline, because start-up may block the thread for a long time: if the first tick comes after 70 seconds and the window is linked by then, `during` still runs. A separate single-shot timer could fire ahead of the polling timer in that situation and close a good window, so one callback handles both cases.

A flag `ran` records that `during` was called. When RunProgram returns 0 and `ran` is false, RunWith returns -1, the value it already uses for a rejected command line. For a window that closes unlinked, the present code returns 0 and QCOMPARE(code, 0) passes; with the flag, RunWith returns -1 and the check fails. An exit code of 1 has to pass through unchanged, because a failed start-up is a legitimate result that a test may expect. Since -1 now has two causes, each of them writes a warning, and the parser's text in `mistake` is no longer thrown away.

The command-key test has a related problem at the end of its run. It replaces the window's hooks with lambdas that capture `calls` by reference, and `calls` is a local variable of `during`. RunWith closes the window after `during` has returned, so the window goes through its close with hooks that refer to a destroyed vector. Any hook called during the close would be undefined behaviour. It would also not be the command that the program connected.

I copy the hooks before the first one is replaced and put them back with qScopeGuard. Restoring them at the end of the lambda by hand would miss the early returns that QVERIFY2 makes on failure, which is exactly when the test is already in trouble. The guard is declared after `calls`, so it restores the hooks before `calls` is destroyed.

The JACK test should also pin down that no box came up, by comparing `modals.titles` with an empty list. I put this comparison before the one on the exit code, so that a start-up that fails with a box titled "Error" is reported as a list of titles that is not empty and not only as an exit code of 1 against 0. A good run shows no box there today, since nothing would dismiss it, so the new check holds for the program as it stands.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -46,26 +49,46 @@
 };
 
 // Runs the program with `args`; `during` runs inside its event loop once the
-// window is linked to the engine, and then the window is closed.
+// window is linked to the engine and no modal box is up, and then the window
+// is closed. A window that is still not linked after a minute is closed
+// without it. Returns the program's exit code, or -1, with a warning that says
+// why, when the command line is wrong or the program ended with 0 and `during`
+// never ran.
 int RunWith(std::vector<const char*> args, const std::function<void(MainWindow&)>& during) {
   args.insert(args.begin(), "tavolin");
   std::string mistake;
   const auto options = ParseCommandLine(static_cast<int>(args.size()), args.data(), mistake);
-  if (!options) return -1;
+  if (!options) {
+    qWarning("the command line is wrong: %s", mistake.c_str());
+    return -1;
+  }
+  bool ran = false;
+  const QDeadlineTimer giveUp(std::chrono::seconds(60));
   QTimer linked;
   linked.callOnTimeout([&] {
+    // A box during start-up has an event loop of its own: closing the window
+    // from there would not end the program's.
+    if (QApplication::activeModalWidget()) return;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<MainWindow*>(widget);
-      if (window && window->State()) {
+      if (window && (window->State() || giveUp.hasExpired())) {
         linked.stop();
-        during(*window);
+        if (window->State()) {
+          ran = true;
+          during(*window);
+        }
         window->close();
         return;
       }
     }
   });
   linked.start(10);
-  return RunProgram(*options);
+  const int code = RunProgram(*options);
+  if (code == 0 && !ran) {
+    qWarning("the window was closed without having been linked to the engine");
+    return -1;
+  }
+  return code;
 }
 
 void PressShifted(MainWindow& window, uint8_t vk) {
@@ -124,6 +147,9 @@
 
       KeyHooks& hooks = window.State()->hooks;
       std::vector<int> calls(std::size(keys));
+      // The window closes with its own hooks, also after a failed check: the
+      // ones set below refer to variables that are gone by then.
+      const auto restore = qScopeGuard([&hooks, connected = hooks] { hooks = connected; });
       for (size_t i = 0; i < std::size(keys); ++i) {
         QVERIFY2(hooks.*keys[i].hook, keys[i].name);
         hooks.*keys[i].hook = [&calls, i] { ++calls[i]; };
@@ -150,6 +176,7 @@
     if (!JackUsable()) QSKIP("jackd is not installed");
     test::JackServer server("tavolin-wiring-" + std::to_string(getpid()), 256);
     if (!server.WaitUntilUp()) QSKIP("jackd could not be started");
+    ModalCloser modals;  // a box about a failed start would wait for ever
     const int code = RunWith({"--audio", "jack", "--midi-port", "virtual"}, [](MainWindow& window) {
       test::JackMidiSender sender;
       QVERIFY(sender.Ok());
@@ -159,6 +186,7 @@
       QVERIFY(StatusShows(window, "MIDI-IN[M]: Sleep"));
       QVERIFY(!sender.ConnectTo("^Tavolin-MIDI:MIDI in$"));
     });
+    QCOMPARE(modals.titles, QStringList());
     QCOMPARE(code, 0);
   }
 
